An event row shows at most two lines of the body, and blank lines in the body use up that space. A body with an empty line after its first sentence loses its second sentence, and a body of only spaces or line breaks still takes up room under the title. The preview should spend its lines on text, so that events can be read at a glance.

`EventTile::build` decides whether to show a body with `!event.body().empty()` and then hands the raw string to `Text` with `maxLines = 2` and an ellipsis. The text engine breaks lines at every `\n`, so an empty line in the body counts as one of those two lines. The condition has a related weakness: it only recognises a string of length zero, so a body of spaces or line breaks passes as content. The row then gets the 2-pixel gap and a paragraph with nothing readable in it.

Take the body "Build fertig\n\nAlle Tests sind durch". Today the first line shows "Build fertig" and the second belongs to the empty line, so "Alle Tests sind durch" falls outside the limit. With blank lines skipped, `Text` receives "Build fertig\nAlle Tests sind durch", and both sentences appear if the row is wide enough for each. For the body " \n", the present condition is true and the row grows. The new preview string is empty, so neither the gap nor the paragraph is created.

I want a small file-private function, `previewOf`, that walks the body line by line, drops lines consisting only of spaces, tabs or carriage returns, and joins the rest with a single `\n`. Raising `maxLines` would be simpler, but it would make rows with long bodies taller and would still waste space on blank lines. Collapsing all whitespace into single spaces would pack more text in, but it would also merge lines that the sender separated on purpose, such as a short list. Dropping only the blank lines keeps that structure. The `HookEvent` stays as it is, because this is a matter of how the row presents the body and not of what the event contains.

The edge cases follow from the line walk. Counting `\r` as blank matters for text with "\r\n" line ends, where an empty line still holds one character. A trailing `\n` disappears, so "Fertig\n" becomes "Fertig". Lines that do contain text keep their characters, including any indentation, and a body without blank lines comes out identical to its input. I keep all lines with text instead of stopping after two, because `Text` needs the surplus to know that it must end in an ellipsis. The cost is one linear pass and one string per build, and that string is moved into `Text`, which would otherwise have copied the body anyway.

The comment on `EventTile` says the body appears "when there is one", which is no longer exact for a blank body, so it has to change too. A test should build rows through `detail::eventTile` and check that the two-sentence example yields a paragraph without the empty line, that a body of " \n" gives the same row height as an empty body, and that "a\nb" reaches the paragraph unchanged. A body with "\r\n\r\n" between two sentences deserves a case as well.

@@ -42,8 +42,30 @@
     return {0xFF9E9E9E, glyphs::helpOutline};
 }
 
+// The body as a row previews it: without its blank lines, so that the few lines a row has room for
+// all carry text. A line of nothing but spaces, tabs and carriage returns is blank; the other lines
+// keep their characters. Empty when the body has no text at all.
+std::string previewOf(const std::string& body) {
+    std::string preview;
+    preview.reserve(body.size());
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos)
+            end = body.size();
+        // In a blank line the search runs on to the line's end or past it.
+        if (body.find_first_not_of(" \t\r", start) < end) {
+            if (!preview.empty())
+                preview += '\n';
+            preview.append(body, start, end - start);
+        }
+        start = end + 1;
+    }
+    return preview;
+}
+
 // One event as a row of the home screen's list: the type badge, then the title with the relative
-// time at its right end, and under it the body when there is one. No state, no taps.
+// time at its right end, and under it the body's preview when the body has text. No state, no taps.
 class EventTile : public StatelessWidget {
 public:
     explicit EventTile(const HookEvent& event) : event(event) {}
@@ -60,9 +82,9 @@
                      SizedBox::width(8),
                      Text(_formatTime(event.timestamp()), {.fontSize = 11, .color = palette::lightGrey}),
                  }})};
-        if (!event.body().empty()) {
+        if (std::string preview = previewOf(event.body()); !preview.empty()) {
             lines.push_back(SizedBox::height(2));
-            lines.push_back(Text(event.body(), {.fontSize = 12, .color = palette::grey},
+            lines.push_back(Text(std::move(preview), {.fontSize = 12, .color = palette::grey},
                                  {.maxLines = 2, .overflow = TextOverflow::ellipsis}));
         }
         return Padding(
